Whether a see-through sprite can be learned, and how well its tables are checked, depends on things that should not matter. A key colour that happens to be one of the probe's own colours, white for instance, stops the tables from being measured. A sprite larger than 64 by 64 is checked in its top left corner only. Learning a sprite again after its alpha or key changed takes up a second place, and the outdated entry still wins when the sprite is drawn. Learning should work for any key colour, check the whole sprite, and replace what was known about that sprite.

Learning has two halves. MeasureTables draws a probe picture that holds the channel values and reads the tables from the result, and TablesAgree then compares drawing by those tables with drawSprite's own blend on the real sprite. Both halves make assumptions about the sprite that a caller has no reason to know. A third assumption, that a sprite is learned once, sits between LearnBlending and drawLearned.

The first assumption is about the key. ProbeSource gives column x red x % 32, green x and blue x % 32, except that column 0 gets blue 1, because plain black would be the key and would not be drawn. So black is the one key the probe steps around. For other keys, the filling loop clears good as soon as a probe colour equals the sprite's colorkey, and the probe is then never drawn. There are 64 such colours, one per column.

White shows this well. With the key 0xFFFF, column 63 holds red 31, green 63 and blue 31, which is exactly 0xFFFF, so good becomes false and there are no tables. The refusal is safe, since the sprite can still be blended the slow way, but it has nothing to do with how the sprite blends. It comes only from the choice of test colours.

The probe's layout already contains the remedy, because columns 32 apart have the same red and blue. If a column's plain colour is the key, I can flip the lowest bit of its blue. The result differs from the key, and the blue value it gave up is still present in the partner column, whose green is different, so the partner cannot be the key as well. For the white key, column 63 becomes 0xFFFE, and blue 31 is still measured from column 31, which holds 0xFBFF.

This rule covers the old special case without naming it. With key 0, column 0 is black, which is the key, so it becomes 0x0001, exactly what it holds today, and the other 63 columns are unchanged too. A black-keyed sprite therefore gets the same probe as before. With any other key, column 0 stays plain black, which is then an ordinary colour that does get drawn. The test in the filling loop that clears good can go, because no probe colour can equal the key any more.

I considered drawing the probe without a key, which would also avoid the clash. I prefer to keep the key set, because the tables are meant to describe how drawSprite treats a surface that is both keyed and see-through, and a surface without a key may well take a different path. Picking a substitute key for the probe has a milder form of the same drawback, since the measurement would no longer use the sprite's own settings.

The second assumption is about size. TablesAgree makes two pictures of CHECK by CHECK pixels, 64 by 64, and steps across them by the sprite's full width and height, always drawing from source position 0, 0. For a sprite of 192 by 64 the loop makes a single drawing at x = 0, and what lies beyond the picture's edge is clipped. Only the leftmost 64 columns are compared, and the other 128 are accepted without a look.

The new check goes through the sprite in pieces of at most CHECK by CHECK and tiles each piece over a fresh background. The 192 by 64 sprite gives three pieces, starting at columns 0, 64 and 128. A sprite of 100 by 70 gives four: 64 by 64, 36 by 64, 64 by 6 and 36 by 6. A sprite of 40 by 40 is one piece, repeated at 0 and 40 in both directions, which is just what happens to it today. Larger pictures would be the other way to cover everything, but their memory would grow with the sprite, while pieces reuse the same two surfaces.

Each piece has to start from an unblended background, because otherwise the second piece would be drawn over the first, and the range of target shades would shrink as the blending repeats. So the shading moves into the per-piece function, with the same formula for the shades. The first mismatch still ends the check. A sprite with zero width or height now has no pieces at all, whereas one of the present tiling loops would step by zero and never finish.

The third assumption is that a sprite has only one entry, which nothing enforces. Suppose a sprite is learned at alpha 128, set to alpha 64 and learned again. The second learning takes a new place in learned, but drawLearned walks the entries in order, stops at the first one for that surface, sees 128 against 64 and returns false. The new tables are never used, and one of the LEARNED_SPRITES places is wasted. With all four places taken, learning a known sprite again is refused outright.

I want one entry per sprite, replaced when the sprite is learned again. Letting drawLearned search on past a stale entry would also find the new tables, but old entries would keep using up places. ForgetSprite instead removes the old entry and moves the last one into the gap, so the array stays dense. The order of entries carries no meaning once every sprite has at most one, and drawLearned can use the same lookup, FindLearned, and keep its comparisons of flags, key, alpha and target format.

The order inside LearnBlending matters. drawSprite asks drawLearned before it blends, so if the old entry were still there during the check and the sprite's settings had not changed, the supposed blend would be drawn from the old tables, and the check would compare tables with tables. The old entry therefore has to go before anything is measured. I drop it only after the format and flag tests, so a call that is refused because the sprite has no key or alpha leaves the existing entry alone. If measuring or checking fails after that point, the sprite has no entry and is blended by drawSprite, which is the safe result.

The price is more work when a large sprite is learned, since every piece is drawn both ways and compared. Learning is probably done when the images are loaded, so this should not touch the cost of a frame. In drawLearned the lookup walks the same short array as before, and DrawByTables is not involved in the change at all.

Tests should pin each of the three cases. A sprite keyed with 0xFFFF, and another with a mid-range probe colour as its key, should be learned and then draw the same pixels as an unlearned copy. A sprite wider and taller than 64 should be learned and match in its far corner too. A sprite learned at one alpha, changed and learned again should be drawn by drawLearned at the new alpha, and repeating this more than LEARNED_SPRITES times should keep succeeding. The cases without key or alpha must still return false.

@@ -26,6 +26,28 @@
 LearnedSprite learned[LEARNED_SPRITES];
 int learnedCount;
 
+// The place of the sprite's entry among the learned ones, or -1. A sprite has
+// one entry at most: learning it again replaces the entry.
+int FindLearned(const SDL_Surface* sprite)
+{
+    for (int i = 0; i < learnedCount; i++) {
+        if (learned[i].sprite == sprite)
+            return i;
+    }
+    return -1;
+}
+
+// Drops the sprite's entry, if it has one; the last entry takes its place.
+void ForgetSprite(const SDL_Surface* sprite)
+{
+    int index = FindLearned(sprite);
+    if (index < 0)
+        return;
+    learnedCount--;
+    if (index != learnedCount)
+        learned[index] = learned[learnedCount];
+}
+
 bool Is565(const SDL_PixelFormat* format)
 {
     return format->BytesPerPixel == 2 && format->Rmask == 0xF800 && format->Gmask == 0x07E0 && format->Bmask == 0x001F;
@@ -41,13 +63,16 @@
     return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 16, 0xF800, 0x07E0, 0x001F, 0);
 }
 
-// The probe's source column x holds red and blue x % 32 and green x; column
-// 0 would be black, the key, so its blue is 1 (blue 0 is in column 32). Its
-// target row y holds red and blue y % 32 and green y. Blended, the probe
-// holds every pair of channel values, red and blue four times over.
-Uint16 ProbeSource(int x)
-{
-    return Pixel565(x % 32, x, x == 0 ? 1 : x % 32);
+// The probe's source column x holds red and blue x % 32 and green x. Where
+// that is the key, which would not be drawn, the lowest bit of blue is
+// flipped: the blue given up is still in the column 32 away, which has the
+// same red and blue. The probe's target row y holds red and blue y % 32 and
+// green y. Blended, the probe holds every pair of channel values, red four
+// times over and blue at least twice.
+Uint16 ProbeSource(int x, Uint32 key)
+{
+    Uint16 plain = Pixel565(x % 32, x, x % 32);
+    return plain == key ? static_cast<Uint16>(plain ^ 1) : plain;
 }
 
 Uint16 ProbeTarget(int y)
@@ -68,18 +93,18 @@
 
 bool MeasureTables(const SDL_Surface* sprite, BlendTables* tables)
 {
+    const Uint32 key = sprite->format->colorkey;
     SDL_Surface* source = NewSurface565(PROBE, PROBE);
     SDL_Surface* target = NewSurface565(PROBE, PROBE);
     bool good = source && target;
     for (int y = 0; good && y < PROBE; y++) {
         for (int x = 0; x < PROBE; x++) {
-            PixelRow(source, y)[x] = ProbeSource(x);
+            PixelRow(source, y)[x] = ProbeSource(x, key);
             PixelRow(target, y)[x] = ProbeTarget(y);
-            good = good && ProbeSource(x) != sprite->format->colorkey;
         }
     }
     if (good) {
-        SDL_SetColorKey(source, SDL_SRCCOLORKEY, sprite->format->colorkey);
+        SDL_SetColorKey(source, SDL_SRCCOLORKEY, key);
         SDL_SetAlpha(source, SDL_SRCALPHA, sprite->format->alpha);
         good = drawSprite(source, target, 0, 0, 0, 0, PROBE, PROBE) == 0;
     }
@@ -87,7 +112,7 @@
     for (int y = 0; good && y < PROBE; y++) {
         for (int x = 0; good && x < PROBE; x++) {
             Uint16 blended = PixelRow(target, y)[x];
-            Uint16 from = ProbeSource(x), onto = ProbeTarget(y);
+            Uint16 from = ProbeSource(x, key), onto = ProbeTarget(y);
             int red = (from >> 11) * 32 + (onto >> 11);
             int green = ((from >> 5) & 63) * 64 + ((onto >> 5) & 63);
             int blue = (from & 31) * 32 + (onto & 31);
@@ -125,32 +150,48 @@
     SDL_UnlockSurface(sprite.sprite);
 }
 
-// The sprite over a background of many shades, tile by tile, drawn by
-// drawSprite's own blend and by the tables: the same pixels, or the tables
-// are not used.
+// One piece of the sprite, CHECK pixels wide and high at most, over a fresh
+// background of many shades, tile by tile, drawn by drawSprite's own blend
+// and by the tables: whether the pixels are the same.
+bool PieceAgrees(const LearnedSprite& sprite, const SDL_Rect& piece, SDL_Surface* byBlend, SDL_Surface* byTables)
+{
+    for (int y = 0; y < CHECK; y++) {
+        for (int x = 0; x < CHECK; x++) {
+            Uint16 shade = Pixel565((x * 5 + y) % 32, (x * 3 + y * 7) % 64, (x + y * 9) % 32);
+            PixelRow(byBlend, y)[x] = PixelRow(byTables, y)[x] = shade;
+        }
+    }
+    for (int y = 0; y < CHECK; y += piece.h) {
+        for (int x = 0; x < CHECK; x += piece.w) {
+            drawSprite(sprite.sprite, byBlend, piece.x, piece.y, x, y, piece.w, piece.h);
+            SDL_Rect from = piece, to = MakeRect(x, y, piece.w, piece.h);
+            if (ClipBlit(sprite.sprite, &from, byTables, &to))
+                DrawByTables(sprite, byTables, from, to);
+        }
+    }
+    for (int y = 0; y < CHECK; y++) {
+        for (int x = 0; x < CHECK; x++) {
+            if (PixelRow(byBlend, y)[x] != PixelRow(byTables, y)[x])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The whole sprite, piece by piece: every piece comes out the same by the
+// blend and by the tables, or the tables are not used.
 bool TablesAgree(const LearnedSprite& sprite)
 {
     SDL_Surface* byBlend = NewSurface565(CHECK, CHECK);
     SDL_Surface* byTables = NewSurface565(CHECK, CHECK);
     bool agree = byBlend && byTables;
-    for (int y = 0; agree && y < CHECK; y++) {
-        for (int x = 0; x < CHECK; x++) {
-            Uint16 shade = Pixel565((x * 5 + y) % 32, (x * 3 + y * 7) % 64, (x + y * 9) % 32);
-            PixelRow(byBlend, y)[x] = PixelRow(byTables, y)[x] = shade;
-        }
-    }
-    SDL_Surface* image = sprite.sprite;
-    for (int y = 0; agree && y < CHECK; y += image->h) {
-        for (int x = 0; x < CHECK; x += image->w) {
-            drawSprite(image, byBlend, 0, 0, x, y, image->w, image->h);
-            SDL_Rect from = MakeRect(0, 0, image->w, image->h), to = MakeRect(x, y, image->w, image->h);
-            if (ClipBlit(image, &from, byTables, &to))
-                DrawByTables(sprite, byTables, from, to);
-        }
-    }
-    for (int y = 0; agree && y < CHECK; y++) {
-        for (int x = 0; agree && x < CHECK; x++)
-            agree = PixelRow(byBlend, y)[x] == PixelRow(byTables, y)[x];
+    const int width = sprite.sprite->w, height = sprite.sprite->h;
+    for (int top = 0; agree && top < height; top += CHECK) {
+        for (int left = 0; agree && left < width; left += CHECK) {
+            int pieceWidth = width - left < CHECK ? width - left : CHECK;
+            int pieceHeight = height - top < CHECK ? height - top : CHECK;
+            agree = PieceAgrees(sprite, MakeRect(left, top, pieceWidth, pieceHeight), byBlend, byTables);
+        }
     }
     SDL_FreeSurface(byBlend);
     SDL_FreeSurface(byTables);
@@ -164,8 +205,13 @@
 
 bool LearnBlending(SDL_Surface* sprite, SDL_Surface* target)
 {
-    if (learnedCount == LEARNED_SPRITES || !Is565(sprite->format) || !Is565(target->format) ||
-        (sprite->flags & KEY_AND_ALPHA) != KEY_AND_ALPHA || (sprite->flags & RUN_LENGTHS))
+    if (!Is565(sprite->format) || !Is565(target->format) || (sprite->flags & KEY_AND_ALPHA) != KEY_AND_ALPHA ||
+        (sprite->flags & RUN_LENGTHS))
+        return false;
+    // An older entry goes first: drawSprite would draw the check by its
+    // tables, not by the blend that the new ones have to match.
+    ForgetSprite(sprite);
+    if (learnedCount == LEARNED_SPRITES)
         return false;
     LearnedSprite& entry = learned[learnedCount];
     entry.sprite = sprite;
@@ -188,19 +234,17 @@
 {
     if (!(source->flags & SDL_SRCALPHA))
         return false;
-    for (int i = 0; i < learnedCount; i++) {
-        const LearnedSprite& sprite = learned[i];
-        if (sprite.sprite != source)
-            continue;
-        // Anything changed since the learning: the library draws it.
-        if ((source->flags & (KEY_AND_ALPHA | RUN_LENGTHS)) != sprite.flags || source->format->colorkey != sprite.key ||
-            source->format->alpha != sprite.alpha || !Is565(target->format))
-            return false;
-        SDL_Rect from = MakeRect(srcX, srcY, width, height);
-        SDL_Rect to = MakeRect(dstX, dstY, width, height);
-        if (ClipBlit(source, &from, target, &to))
-            DrawByTables(sprite, target, from, to);
-        return true;
-    }
-    return false;
-}
+    int index = FindLearned(source);
+    if (index < 0)
+        return false;
+    const LearnedSprite& sprite = learned[index];
+    // Anything changed since the learning: the library draws it.
+    if ((source->flags & (KEY_AND_ALPHA | RUN_LENGTHS)) != sprite.flags || source->format->colorkey != sprite.key ||
+        source->format->alpha != sprite.alpha || !Is565(target->format))
+        return false;
+    SDL_Rect from = MakeRect(srcX, srcY, width, height);
+    SDL_Rect to = MakeRect(dstX, dstY, width, height);
+    if (ClipBlit(source, &from, target, &to))
+        DrawByTables(sprite, target, from, to);
+    return true;
+}
